The expected tables and boxes in the TAPCAT list tests are typed with their column padding by hand, so a wrong space is hard to spot and a new case means counting columns. I want expectations to state just the values, with the same expected bytes as today. Please also cover one folder listed twice, with and without its sub-folders, checking the complete console output and list file. The list checks should also cover the first area's heading line in the ordering test, and the whole heading line of area 00 in the numbering test.

These tests compare the console output and the list file byte for byte, so the expected text must have every column in place. At present most of that placement is typed by hand. A table row is one literal with runs of spaces between the bars, `AreaHead` receives its middle line whole, `TotalBox` receives its total line whole, and `AreaFoot` expects values that are already padded to 10, 4 and 2 characters.

The cause of the awkwardness is that the column widths are written down in one place and applied in another. `Border` draws runs of 3, 17, 31, 7, 5 and 11 strokes, while each row repeats those widths as invisible spaces. The same holds for the 71 strokes of the total box and for the 36 and 19 strokes in the last line of the area head. If someone miscounts, the test fails with a long byte difference in which the mistake is hard to see.

I want the helpers to own the widths and the tests to pass values. Two small functions, `PadRight` and `PadLeft`, are enough for that. They have to count columns, and in UTF-8 a Cyrillic letter takes two bytes, so padding the source text would give too few spaces for a description such as "Музыка". I therefore convert with `Oem` first and pad the code page 866 bytes, where one byte is one column. The number columns hold ASCII, for which the order makes no difference.

Neither function cuts a text that is too wide. A path of 17 characters passed to a 16-character column would push the bar one column to the right, and the comparison with a correctly cut row would fail. Cutting inside the helper would copy a rule of the program into the expectation and could hide a wrong cut. The case with `GAMES\DOOM\DOOM.` therefore still spells out the 16 characters that the program shows.

For the same reason I keep the numbers as strings. `TableRow` could take integers and produce the leading zeros and thousands commas itself, but then the tests would repeat the program's number formatting. With strings, a reader still sees "00002", "---" and "12,615" in the test, and the helper supplies just the spaces and the bars.

A row for a folder that is not found differs from an ordinary row at its end: the literal stops directly after the last bar, without the 11 spaces of an empty size column. So the cells up to that bar go into a function of their own, `FrontCells`. `TableRow` appends the size to them, and `NotFoundRow` appends nothing. Calling `TableRow` with an empty size would be wrong, because it would add 11 trailing spaces.

The first row of the main test shows that the bytes stay the same. Today it is a literal with `GAMES\DOOM` followed by 6 spaces, "Doom levels" followed by 19 spaces, and 5 spaces before "12,615". `TableRow("01", "GAMES\\DOOM", "Doom levels", "00002", "001", "12,615")` pads the 10 characters of the path to 16, the 11 of the description to 30, and the 6 of the size on the left to 11. The result is the same string.

The total box has no fixed inner columns. The counts stand at the left, the size stands at the right, and the gap fills the frame. For 2 areas, 4 files and 1 folder the counts take 33 characters and "Size : 17,011 Kbytes " takes 21, which leaves 17 spaces out of 71. For the empty total the size part shrinks to 16 characters and the gap grows to 22. Both agree with the literals that stand there now, so one rule covers both.

I leave the comment field of `AreaHead` as it is, passed as "───Games───". Centring it in the helper would need a rule for a comment that does not leave an equal number of strokes on both sides, and the expectations in these places give no such rule. The middle line of the head gets its own function, `AreaLine`, because two tests search for that line without the rest of the box.

That function also lets me sharpen those two searches. The test with 101 areas looks for a prefix that ends after "Doom", so an error in the padding or in the path column of area 00 would pass there. It can check the whole line at no extra cost. The test on the order of areas checks the heading of area 02 alone, and I add area 01, whose path is written as `games\doom`. The console row already expects that spelling, and the `GAMES/DOOM` heading shows that the list keeps the path as written.

The statistics section of the list appears in two tests with the same frame. I move it into `Statistics`, which takes the finished rows and the totals row. With an empty string for the rows, the two inner borders follow each other directly, which is what the test for areas that are not found expects today. The main test still passes its `row1`, `row2` and `totals`, so the console table and the list table remain tied to the same strings.

The new case names `GAMES\DOOM` twice, first with the sub-folder flag and then without it. The first area must show 001 folders, 12,615 K and the LEVELS entry. The second must show "---" and 11,591 K, and its entries must be just the two files. This pins down that the flag belongs to its own AREA line and does not carry over to the next area, even when both name the same folder.

The totals of that case are useful as well. The areas hold 12,918,321 and 11,869,745 bytes, together 24,788,066, which is 24,207 K when divided once. Adding the two rounded rows would give 24,206, so the expected total also catches a sum of rounded values. The folder count stays at 001, because the second area contributes none.

For the new case I compare the complete console output and the complete list file. It uses the same comment, the same title text and the default statistics as the main test, so every part of the expectation has a counterpart there. The LEVELS line and the two DOOM file lines are needed in both tests, and I share them as constants so that the entry text stands once. What remains to be done is to build and run the suite, because the helpers must reproduce the present literals exactly.

@@ -53,13 +53,21 @@
 
 const std::string kBanner = " Tapelister. Version 1.2  (printable lists of Arvid tape catalogues)\r\n";
 
-// The caller pads the columns, to 10 characters for the Kbytes, 4 for the files and 2 for the
-// folders; with other widths the right edge of the frame would move.
-std::string AreaFoot(const std::string& kbytesColumn, const std::string& filesColumn,
-                     const std::string& dirsColumn) {
+// The text filled up with spaces to the width of its column. The widths count bytes, so a text
+// with other than ASCII characters is turned into code page 866 first. A text that is too wide
+// stays whole: it moves the frame, and the comparison fails.
+std::string PadRight(const std::string& oem, std::size_t width) {
+  return oem.size() < width ? oem + std::string(width - oem.size(), ' ') : oem;
+}
+std::string PadLeft(const std::string& oem, std::size_t width) {
+  return oem.size() < width ? std::string(width - oem.size(), ' ') + oem : oem;
+}
+
+// The lower part of an area's box, with the numbers as they are shown ("12,615", "2", "1").
+std::string AreaFoot(const std::string& kbytes, const std::string& files, const std::string& dirs) {
   return Lines({
-      Oem("▓▓║            " + kbytesColumn + " Kbytes in " + filesColumn + " files and " + dirsColumn +
-          " dirs in this area  ║░▓▓░░"),
+      Oem("▓▓║            " + PadLeft(kbytes, 10) + " Kbytes in " + PadLeft(files, 4) + " files and " +
+          PadLeft(dirs, 2) + " dirs in this area  ║░▓▓░░"),
       Oem("▓▓╙") + Rep("─", 70) + Oem("╜░▓▓░░"),
       Oem("▓▓▓") + Rep("░", 72) + Oem("▓▓░░"),
       Rep("▓", 77) + Oem("░░"),
@@ -68,25 +76,35 @@
   });
 }
 
-// The middle line is passed whole. The comment field has 11 characters, which with the stroke on
-// either side fill the 13 of the number column, so "Games" is centred as "───Games───".
-std::string AreaHead(const std::string& numberDescriptionPath, const std::string& commentField) {
+// The line of an area's box that names the area, without its line end.
+std::string AreaLine(const std::string& number, const std::string& description, const std::string& path) {
+  return Oem("▓▓║  Area # " + number + "  ║ ") + PadRight(Oem(description), 35) + Oem("║ ") +
+         PadRight(Oem(path), 18) + Oem("║░▓▓░░");
+}
+
+// The comment field has 11 characters, which with the stroke on either side fill the 13 of the
+// number column, so "Games" is centred as "───Games───".
+std::string AreaHead(const std::string& number, const std::string& description, const std::string& path,
+                     const std::string& commentField) {
   return Lines({
       Rep("▓", 77),
       Oem("▓▓╓") + Rep("─", 13) + Oem("╥ Desc ") + Rep("─", 30) + Oem("╥ Dir ") + Rep("─", 14) +
           Oem("╖▓▓▓░░"),
-      Oem(numberDescriptionPath),
+      AreaLine(number, description, path),
       Oem("▓▓╟─" + commentField + "─╨") + Rep("─", 36) + Oem("╨") + Rep("─", 19) + Oem("╢░▓▓░░"),
   });
 }
 
-// The caller passes the whole line, including the padding in front of "Size" that brings the right
-// edge under the corner.
-std::string TotalBox(const std::string& totalLine) {
+// The counts stand at the left and the size at the right; the gap between them fills the 71
+// columns inside the frame.
+std::string TotalBox(const std::string& areas, const std::string& files, const std::string& dirs,
+                     const std::string& kbytes) {
+  const std::string counts = " Total : " + areas + " areas, " + files + " files, " + dirs + " dirs";
+  const std::string size = "Size : " + kbytes + " Kbytes ";
   return Lines({
       Rep("▓", 77),
       Oem("▓▓╔") + Rep("═", 71) + Oem("╗▓▓░░"),
-      Oem(totalLine),
+      Oem("▓▓║") + counts + PadLeft(size, 71 - counts.size()) + Oem("║▓▓░░"),
       Oem("▓▓╚") + Rep("═", 71) + Oem("╝▓▓░░"),
       Rep("▓", 77) + Oem("░░"),
       " " + Rep("░", 78),
@@ -103,6 +121,42 @@
 }
 
 const std::string kTableHead = Oem("## │       Dir       │          Description          │ Files │ Dir │  Size (K)");
+
+// A table row up to the bar in front of the size.
+std::string FrontCells(const std::string& number, const std::string& path, const std::string& description,
+                       const std::string& files, const std::string& dirs) {
+  const std::string bar = Oem("│");
+  return PadRight(number, 3) + bar + " " + PadRight(Oem(path), 16) + bar + " " +
+         PadRight(Oem(description), 30) + bar + " " + PadRight(files, 6) + bar + " " + PadRight(dirs, 4) + bar;
+}
+
+// The numbers are passed as they are shown, with their leading zeros and commas, so that the
+// tests state the program's number formats themselves.
+std::string TableRow(const std::string& number, const std::string& path, const std::string& description,
+                     const std::string& files, const std::string& dirs, const std::string& kbytes) {
+  return FrontCells(number, path, description, files, dirs) + PadLeft(kbytes, 11);
+}
+
+// The row ends at the last bar, without spaces in place of the size.
+std::string NotFoundRow(const std::string& path) { return FrontCells("", path, "<Not found>", "", ""); }
+
+std::string TotalsRow(const std::string& areas, const std::string& files, const std::string& dirs,
+                      const std::string& kbytes) {
+  return TableRow(areas, "", "", files, dirs, kbytes);
+}
+
+// The end of a list file with statistics, from the total box on. The rows come with their line
+// ends; an empty text stands for no rows.
+std::string Statistics(const std::string& rows, const std::string& totals) {
+  return Lines({"", "", std::string(30, ' ') + "S T A T I S T I C S", "", Border("┬"), kTableHead,
+                Border("┼")}) +
+         rows + Lines({Border("┼"), totals, Border("┴"), "", "This list created by TAPCAT v1.2"});
+}
+
+// The entry lines of GAMES\DOOM: its sub-folder, and its files with the empty line after them.
+const std::string kLevelsLine = Lines({"LEVELS           <1,048,576> 01-11-97  Extra levels"});
+const std::string kDoomFiles = Lines({"doom.exe            709,905  10-12-94  ",
+                                      "doom.wad         11,159,840  01-06-95  Shareware levels", ""});
 
 TEST_F(TapcatRun, WritesTheSummaryTableAndTheListFile) {
   PutAvt("TAPE7.AVT", Tape7());  // found as TAPE7.Avt without regard to case
@@ -117,18 +171,17 @@
 
   // The file count takes in only the two files directly in DOOM, while the size also covers the
   // contents of LEVELS.
-  const std::string row1 = Oem("01 │ GAMES\\DOOM      │ Doom levels                   │ 00002 │ 001 │     12,615");
+  const std::string row1 = TableRow("01", "GAMES\\DOOM", "Doom levels", "00002", "001", "12,615");
   // The AREA line gives no description, so the folder's own is shown. Sub-folders were not asked
   // for, hence "---" in place of a count and no trace of the 1,000,000 bytes of old.mp3.
-  const std::string row2 = Oem("02 │ MUSIC           │ Музыка                        │ 00002 │ --- │      4,395");
+  const std::string row2 = TableRow("02", "MUSIC", "Музыка", "00002", "---", "4,395");
   // The total is divided once, from bytes: 17,419,555 / 1024 gives 17,011, whereas the two rows
   // add up to 17,010.
-  const std::string totals = Oem("02 │                 │                               │ 00004 │ 001 │     17,011");
+  const std::string totals = TotalsRow("02", "00004", "001", "17,011");
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_EQ(run.Output,
             kBanner + Report("Games", "3") +
-                Lines({kTableHead, Border("┼"), row1, row2,
-                       Oem("   │ VIDEO           │ <Not found>                   │       │     │"),
+                Lines({kTableHead, Border("┼"), row1, row2, NotFoundRow("VIDEO"),
                        Border("┼"), totals, "", "Work time : 00:00:04"}));
 
   // VIDEO is reported on the console only and leaves nothing in the list. Both entries of MUSIC
@@ -137,21 +190,12 @@
   // must agree.
   const std::string expectedList =
       Lines({"TAPE 7", "", "This list created at Tue, 15 Dec 2026, 07:16", ""}) +
-      AreaHead("▓▓║  Area # 01  ║ Doom levels                        ║ GAMES\\DOOM        ║░▓▓░░",
-               "───Games───") +
-      AreaFoot("    12,615", "   2", " 1") +
-      Lines({"LEVELS           <1,048,576> 01-11-97  Extra levels",
-             "doom.exe            709,905  10-12-94  ",
-             "doom.wad         11,159,840  01-06-95  Shareware levels", ""}) +
-      AreaHead("▓▓║  Area # 02  ║ Музыка                             ║ MUSIC             ║░▓▓░░",
-               "───Games───") +
-      AreaFoot("     4,395", "   2", " 0") +
+      AreaHead("01", "Doom levels", "GAMES\\DOOM", "───Games───") + AreaFoot("12,615", "2", "1") +
+      kLevelsLine + kDoomFiles +
+      AreaHead("02", "Музыка", "MUSIC", "───Games───") + AreaFoot("4,395", "2", "0") +
       Lines({"readme.txt            1,234  15-12-26* Read me first",
              Oem("группа кров►      4,500,000  16-11-26* Кино, 1988"), ""}) +
-      TotalBox("▓▓║ Total : 2 areas, 4 files, 1 dirs                 Size : 17,011 Kbytes ║▓▓░░") +
-      Lines({"", "", std::string(30, ' ') + "S T A T I S T I C S", "", Border("┬"), kTableHead,
-             Border("┼"), row1, row2, Border("┼"), totals, Border("┴"), "",
-             "This list created by TAPCAT v1.2"});
+      TotalBox("2", "4", "1", "17,011") + Statistics(Lines({row1, row2}), totals);
   EXPECT_EQ(Read("TAPE7.Txt"), expectedList);
 }
 
@@ -164,13 +208,11 @@
   const fixture::RunResult run = Run({"TAPE7"});
 
   EXPECT_EQ(run.ExitCode, 0);
-  const std::string totals = Oem("00 │                 │                               │ 00000 │ 000 │          0");
+  const std::string totals = TotalsRow("00", "00000", "000", "0");
   // The path column holds 16 characters; a longer path is cut there without the mark that cut
   // entry names get.
-  EXPECT_NE(run.Output.find(Lines({kTableHead, Border("┼"),
-                                   Oem("   │ VIDEO           │ <Not found>                   │       │     │"),
-                                   Oem("   │ GAMES\\DOOM\\DOOM.│ <Not found>                   │       │     │"),
-                                   Oem("   │                 │ <Not found>                   │       │     │"),
+  EXPECT_NE(run.Output.find(Lines({kTableHead, Border("┼"), NotFoundRow("VIDEO"),
+                                   NotFoundRow("GAMES\\DOOM\\DOOM."), NotFoundRow(""),
                                    Border("┼"), totals, "", "Work time : 00:00:04"})),
             std::string::npos)
       << run.Output;
@@ -178,7 +220,7 @@
   // line follows the total box after one empty line.
   EXPECT_EQ(Read("TAPE7.Txt"),
             Lines({"", "This list created at Tue, 15 Dec 2026, 07:16", ""}) +
-                TotalBox("▓▓║ Total : 0 areas, 0 files, 0 dirs                      Size : 0 Kbytes ║▓▓░░") +
+                TotalBox("0", "0", "0", "0") +
                 Lines({"", "This list created by TAPCAT v1.2"}));
 }
 
@@ -189,10 +231,7 @@
   const std::string list = Read("TAPE7.Txt");
   // Only found areas get a row in the list's statistics, so here the two inner borders follow each
   // other directly.
-  const std::string expectedEnd =
-      Lines({"", "", std::string(30, ' ') + "S T A T I S T I C S", "", Border("┬"), kTableHead, Border("┼"),
-             Border("┼"), Oem("00 │                 │                               │ 00000 │ 000 │          0"),
-             Border("┴"), "", "This list created by TAPCAT v1.2"});
+  const std::string expectedEnd = Statistics("", TotalsRow("00", "00000", "000", "0"));
   ASSERT_GE(list.size(), expectedEnd.size());
   EXPECT_EQ(list.substr(list.size() - expectedEnd.size()), expectedEnd);
 }
@@ -209,18 +248,45 @@
   // A folder named twice counts twice: 2 × 11,869,745 bytes give 23,183 K, not 2 × 11,591 =
   // 23,182.
   EXPECT_NE(run.Output.find(Lines({
-                Oem("01 │ games\\doom      │ Doom                          │ 00002 │ --- │     11,591"),
-                Oem("   │ MISSING         │ <Not found>                   │       │     │"),
-                Oem("02 │ GAMES/DOOM      │ Again                         │ 00002 │ --- │     11,591"),
-                Oem("   │ GAMES\\DOOM      │ <Not found>                   │       │     │"),
+                TableRow("01", "games\\doom", "Doom", "00002", "---", "11,591"),
+                NotFoundRow("MISSING"),
+                TableRow("02", "GAMES/DOOM", "Again", "00002", "---", "11,591"),
+                NotFoundRow("GAMES\\DOOM "),
                 Border("┼"),
-                Oem("02 │                 │                               │ 00004 │ 000 │     23,183"),
+                TotalsRow("02", "00004", "000", "23,183"),
             })),
             std::string::npos)
       << run.Output;
+  // The area heads of the list show the paths as written, too.
   const std::string list = Read("TAPE7.Txt");
-  EXPECT_NE(list.find(Oem("▓▓║  Area # 02  ║ Again                              ║ GAMES/DOOM        ║░▓▓░░")),
-            std::string::npos);
+  EXPECT_NE(list.find(AreaLine("01", "Doom", "games\\doom")), std::string::npos);
+  EXPECT_NE(list.find(AreaLine("02", "Again", "GAMES/DOOM")), std::string::npos);
+}
+
+TEST_F(TapcatRun, OneFolderWithAndWithoutItsSubFolders) {
+  PutAvt("TAPE7.Avt", Tape7());
+  PutIni("TAPE7.Ini", {"COMMENT Games", "AREA GAMES\\DOOM;With levels;1", "AREA GAMES\\DOOM;Without levels"});
+  Put("TAPE7.Tit", "TAPE 7\r\n");
+
+  const fixture::RunResult run = Run({"TAPE7"});
+
+  // The request for sub-folders holds for its own area only: the second one has neither the
+  // count nor the size of LEVELS.
+  const std::string rows = Lines({TableRow("01", "GAMES\\DOOM", "With levels", "00002", "001", "12,615"),
+                                  TableRow("02", "GAMES\\DOOM", "Without levels", "00002", "---", "11,591")});
+  // 12,918,321 + 11,869,745 bytes give 24,207 K, whereas the two rows add up to 24,206.
+  const std::string totals = TotalsRow("02", "00004", "001", "24,207");
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.Output, kBanner + Report("Games", "2") + Lines({kTableHead, Border("┼")}) + rows +
+                            Lines({Border("┼"), totals, "", "Work time : 00:00:04"}));
+
+  const std::string expectedList =
+      Lines({"TAPE 7", "", "This list created at Tue, 15 Dec 2026, 07:16", ""}) +
+      AreaHead("01", "With levels", "GAMES\\DOOM", "───Games───") + AreaFoot("12,615", "2", "1") +
+      kLevelsLine + kDoomFiles +
+      AreaHead("02", "Without levels", "GAMES\\DOOM", "───Games───") + AreaFoot("11,591", "2", "0") +
+      kDoomFiles + TotalBox("2", "4", "1", "24,207") + Statistics(rows, totals);
+  EXPECT_EQ(Read("TAPE7.Txt"), expectedList);
 }
 
 TEST_F(TapcatRun, AreaNumbersShowTheirLastTwoDigits) {
@@ -232,15 +298,14 @@
   EXPECT_EQ(run.ExitCode, 0);
   // These are areas 99, 100 and 101. The totals line cuts its area count in the same way, but
   // still sums all 101 areas: 202 files and 1,198,844,245 bytes.
-  EXPECT_NE(run.Output.find(Lines({Oem("99 │ GAMES\\DOOM      │ Doom                          │ 00002 │ --- │     11,591"),
-                                   Oem("00 │ GAMES\\DOOM      │ Doom                          │ 00002 │ --- │     11,591"),
-                                   Oem("01 │ GAMES\\DOOM      │ Doom                          │ 00002 │ --- │     11,591"),
-                                   Border("┼"),
-                                   Oem("01 │                 │                               │ 00202 │ 000 │  1,170,746")})),
+  EXPECT_NE(run.Output.find(Lines({TableRow("99", "GAMES\\DOOM", "Doom", "00002", "---", "11,591"),
+                                   TableRow("00", "GAMES\\DOOM", "Doom", "00002", "---", "11,591"),
+                                   TableRow("01", "GAMES\\DOOM", "Doom", "00002", "---", "11,591"),
+                                   Border("┼"), TotalsRow("01", "00202", "000", "1,170,746")})),
             std::string::npos)
       << run.Output;
   const std::string list = Read("TAPE7.Txt");
-  EXPECT_NE(list.find(Oem("▓▓║  Area # 00  ║ Doom")), std::string::npos);
+  EXPECT_NE(list.find(AreaLine("00", "Doom", "GAMES\\DOOM")), std::string::npos);
   // The total box gives the number of areas in full, unlike the table and the area heads.
   EXPECT_NE(list.find(Oem("▓▓║ Total : 101 areas, 202 files, 0 dirs")), std::string::npos);
 }
